The entry field gives no way to store a number or a formula as plain text. A label such as 2024 always becomes a number, and a heading such as === Total === becomes a formula. A leading apostrophe should force text when what follows would otherwise be read as a number or a formula, and the cell should keep the text without that apostrophe. Selecting such a text cell should show the apostrophe in the field, so that validating it untouched leaves the cell unchanged. Other entries, including ones like 'abc, should be stored as they are today.

Classe decides the kind of an entry from its characters alone. An empty string is Entree::Vide, a first character of = makes it Entree::Formule, and anything Module1::ValideNombre accepts is a number. The remainder is text. ValidEdit has no other source of information, so the user cannot say that 2024 is a year used as a label, or that a line of equals signs is a heading.

The gap also works in the other direction. SelCellule puts the result of GetNom into the field unchanged for a kCelText cell. If a document already holds a text cell whose text is 2024, the field shows 2024, and validating it without touching it makes Classe answer Entree::Nombre. The text cell is then treated as a numeric entry, although the user changed nothing. Any way of forcing text therefore has to cover both reading the field and filling it, otherwise the forced text would be lost at the next validation.

I use the leading apostrophe, which spreadsheet users already know. A menu command or a modifier key would need something outside the entry itself, and the field could not show afterwards that the text was forced. With a prefix, the content of the field says everything ValidEdit needs. The grid keeps showing the stored text, which does not contain the prefix.

Removing every leading apostrophe would be wrong, because 'abc is text today and is stored with its apostrophe. So the apostrophe only counts when the rest would be read as a formula or a number. That test belongs in one helper, ApostropheUtile, used both when the field is filled and when it is read. If the two directions used different tests, they could disagree on some text.

Texts that already begin with an apostrophe need care. A stored '12 shown as it is would lose its apostrophe when validated. ApostropheUtile therefore skips all the leading apostrophes before it calls Classe, so '12 counts as needing one more and is shown as ''12. Reading ''12 removes exactly one and gives '12 back. Since adding an apostrophe never changes the answer of ApostropheUtile, the round trip holds for any number of them. A lone apostrophe leaves an empty string, which is Entree::Vide, so it stays an ordinary one-character text.

The length limit matters too. ValidEdit cuts the entry with Module1::TexteCellule before classifying it, and a record holds 255 bytes. If the cut came before the apostrophe was removed, a forced text of 255 bytes would be shown as 256 bytes and would come back one byte short. I remove the apostrophe first and cut the remainder, and the remainder is also cut before it is tested, so the decision is made on the text the cell will keep. The second call to TexteCellule on a text already cut should change nothing, given what that function promises.

ValidEdit classifies twice: once to fill an empty slot and once more against the stored cell. Both calls have to know that the text is forced. If only the first did, a new text cell holding 2024 would immediately be reclassified as a number. I give Classe a second parameter, force, rather than writing a condition at each call, so the rule stays where the kinds are decided. The test for an empty string still comes first in Classe, and ValideNombre is not reached for a forced text, so the text is not rewritten in canonical form.

With the entry '2024 in an empty slot, the present code sees a first character that is not =, and ValideNombre should refuse the apostrophe, so the cell becomes a text that still shows '2024 in the grid. With the new code RetireApostrophe leaves 2024 and returns true, Classe answers Entree::Texte both times, and the cell holds the text 2024. Selecting it again shows '2024. The entry 2024 without an apostrophe still gives a number, and 'abc still gives the text 'abc.

Blanks are a small case worth knowing. The comment in ValidEdit says that an entry of blanks is a number whose canonical text is empty, so an apostrophe followed by blanks gives a text made of those blanks. That follows the same rule as the other cases, and an entry of blanks alone still leaves an empty slot empty. I see no reason for an exception.

Tests should validate '2024 and '=== Total === into an empty slot, a numeric cell and a text cell, and check the type and GetNom. They should then call SelCellule, check the field, call ValidEdit again and find the same cell content. The cases 'abc, a lone apostrophe, ''12 and a forced text of exactly 255 bytes complete the set. The application and the paste code also call SelCellule, so they get the new display without any change. Copying probably reads the cell rather than the field, which still has to be checked.

@@ -35,11 +35,14 @@
 
 enum class Entree { Vide, Formule, Nombre, Texte };
 
-// A number comes back rewritten in its canonical form.
-Entree Classe(std::string& s)
+// A number comes back rewritten in its canonical form. With force, whatever
+// is not empty is a text, left as it is.
+Entree Classe(std::string& s, bool force)
 {
     if (s.empty())
         return Entree::Vide;
+    if (force)
+        return Entree::Texte;
     if (s[0] == '=')
         return Entree::Formule;
     if (Module1::ValideNombre(s))
@@ -47,6 +50,41 @@
     return Entree::Texte;
 }
 
+// Typed before a number or a formula, makes it a text; not kept in the cell.
+const char kApostrophe = '\'';
+
+// True when texte needs an apostrophe before it to be entered as a text: it
+// reads as a formula or a number. The apostrophes it already starts with are
+// skipped, so that one more or one less never changes the answer: what the
+// field shows of a text is then always read back as that same text.
+bool ApostropheUtile(std::string texte)
+{
+    texte.erase(0, texte.find_first_not_of(kApostrophe));
+    const Entree entree = Classe(texte, false);
+    return entree == Entree::Formule || entree == Entree::Nombre;
+}
+
+// What the entry field shows of a text cell.
+std::string TexteASaisir(const std::string& nom)
+{
+    if (ApostropheUtile(nom))
+        return kApostrophe + nom;
+    return nom;
+}
+
+// Takes off the apostrophe that forces a text, and tells whether there was
+// one. Before anything but a number or a formula it is part of the text.
+bool RetireApostrophe(std::string& saisie)
+{
+    if (saisie.empty() || saisie[0] != kApostrophe)
+        return false;
+    const std::string reste = Module1::TexteCellule(saisie.substr(1));
+    if (!ApostropheUtile(reste))
+        return false;
+    saisie = reste;
+    return true;
+}
+
 std::shared_ptr<CCellule> NouveauNombre(const std::string& s)
 {
     auto cellule = std::make_shared<CCelNum>();
@@ -90,7 +128,7 @@
     QString texte;
     if (const std::shared_ptr<CCellule> cellule = Cellule(column, row)) {
         if (cellule->GetType() == kCelText)
-            texte = QString::fromStdString(cellule->GetNom());
+            texte = QString::fromStdString(TexteASaisir(cellule->GetNom()));
         else if (cellule->GetType() == kCelNum)
             texte = QString::fromStdString(cellule->GetTexte(0));
     }
@@ -102,8 +140,11 @@
 void Fenetre1::ValidEdit()
 {
     // Cut to what a document record holds, before it is classified, so the
-    // cell's kind matches the text it keeps.
-    std::string s = Module1::TexteCellule(m_Saisie->text().toStdString());
+    // cell's kind matches the text it keeps. The apostrophe that forces a
+    // text goes first: it is not kept, and takes no room in the record.
+    std::string s = m_Saisie->text().toStdString();
+    const bool force = RetireApostrophe(s);
+    s = Module1::TexteCellule(s);
     if (!SelectionDansGrille())
         return;
     CTableau& t = Tableau();
@@ -112,7 +153,7 @@
     std::shared_ptr<CCellule> cellule = t.Data(r, c);
 
     if (!cellule) {
-        switch (Classe(s)) {
+        switch (Classe(s, force)) {
         case Entree::Vide:
             return;
         case Entree::Formule:
@@ -130,7 +171,7 @@
 
     // Once more with the stored cell: this is what empties the slot again
     // after an entry of blanks only, a number whose canonical text is empty.
-    const Entree entree = Classe(s);
+    const Entree entree = Classe(s, force);
     switch (cellule->GetType()) {
     case kCelText:
         if (entree == Entree::Vide) {
